Several checks in the site tests can pass while the behaviour they name is broken. The cache test would accept a cache that forgets the least recently used document. Most unreadable what-if bodies also lack a version, which could be the reason for the refusal. Three checks for an empty list accept a missing field. The version checks on a copy that goes on would accept an echoed request version, and the limit checks look only at status codes. These tests should fail when the behaviour they describe breaks, with the site itself unchanged.

These tests share one weakness: the assertion is weaker than the sentence next to it. The site may be entirely right today, but a regression in exactly the behaviour a comment describes could slip through. I want each affected check to depend on the thing it claims, without touching the site and without giving up what is already pinned down.

The clearest case is ForgetsTheOldestDocumentsBeyond32MiB. It counts how often a document has to be made and expects 4 and then 6, with the message that the fifth took the place of the first. The count doesn't prove that. The comment even concedes the point, since it says only that exactly one of the lookups of 2 and 1 has to be made again.

Working through the lookups shows the gap. They are 1, 2, 3, 4, 1 and then 5, 2, 1, with 8 MiB each and room for four. If the oldest written document goes first, 5 drops 1, the lookup of 2 is served, and 1 is made again: 6 in total. If the least recently used one goes first, the second lookup of 1 has refreshed it, so 5 drops 2, then 2 is made again and 1 is served: also 6. Two different policies give the same number.

LiveState keeps its documents in the order in which they were written and drops the front of that order, so the policy to pin down is the first one. I record the numbers of the documents that were made instead of a bare count. After 1, 2, 3, 4, 1 the list is 1, 2, 3, 4. After 5, 2, 3, 4, 5 it must be 1, 2, 3, 4, 5, whereas a least recently used policy would already have had to make 2 again and would show a 2 behind the 5.

I carry the sequence one step further, because a single eviction says little about the order. Making 1 again must push out 2, even though 2 was looked up in between, while 3, 4 and 5 stay. A final lookup of 2 then appends a 2 to the list. I considered asserting that each lookup is a hit or a miss, but comparing the whole list is shorter, and on failure it prints which document went astray.

RefusesWhatItCanNotRead has a different kind of masking. Its comment lists one fault for each body, yet none of the JSON objects there has a "version". If the site insists on a version, a body such as the one with "events":7 is refused for the missing version and says nothing about the events. I can't tell from the test which reason applies, and that is precisely the trouble with it.

So I give each of these objects "version":1, leaving one fault in each. The body {} stays as it is, as an object with nothing in it, and a separate case now has version and events but no viewer. Each case also carries the name of its fault, so a failure message says what was meant instead of only printing the JSON. The expectation for a faulty body is still status 400 with an error string.

One fault per case is only convincing if the same form is accepted without the fault. I therefore post three sound bodies first and expect 200: one that opens CB B1, one that breaks LN L12 at its "from" end, and one with an empty event list. The last comes at the end on purpose, because by then the viewer has a copy to drop and is left without one before the faulty bodies follow. If the form itself ever becomes unacceptable, these three fail and explain why the refusals mean nothing.

Three further checks are weak because of how nlohmann::json behaves. On a value that isn't const, operator[] with an unknown key inserts null, and a null has size() 0 and empty() true. The checks on "dead", "becameDead" and the "islands" of the first viewer would therefore pass if the field vanished or were renamed. For a state document {"version":1} without "dead", the present check on "dead" is satisfied. Compared with Json::array(), null is unequal and the check fails, while a real [] still passes.

I prefer that comparison to at(), which would throw for a missing key but would still take a null value as empty. Equality with an empty array covers the missing field, the null and the wrong type in one expression, and gtest prints what was there instead. The documents hold lists under these names when there is something to list, so an empty list is the natural form of nothing, and the page's script probably relies on it.

In CopyStaysWhereItBeganUntilTheViewerGoesOn, the two last checks send version 1 and expect 1, then send version 2 and expect 2. A site that merely repeated the request's version in its answer would satisfy both and never rebuild the copy. Asking for the viewer's state document after each request closes that, because its version belongs to the copy: it must be 1 and then 2. I also read the script after the rebuild, since "open CB B2" has to survive the move to the new version.

LimitsEventsBodiesAndCopies relies on status codes where more can be said. Three events give 400 under a limit of two, but nothing shows that their number is the cause. Trying the first two of the same events must succeed and leave both in the script. SiteLimits describes its numbers as how much there may be, so two events under a limit of two are allowed.

For the single copy, the 503 for the second viewer should also mean that this viewer has no copy, so its state answers 410, and that the first viewer's script is still "open CB B1". The last request is described as replacing the first viewer's own copy, but 200 alone doesn't show it; the script must now read "open CB B2". The only side effect of the extra request with two events is that the first viewer already has its copy when the later ones arrive, and the next list simply replaces it. The 413 check stays as it is, because that status is specific enough by itself.

What remains open is that a few of the sharper expectations rest on the site refusing each fault on its own merits, which the present comments state but the present bodies don't prove. If one of them fails, that is a finding about the site and not a reason to put the second fault back. The whole page test suite still has to be run to confirm it.

@@ -173,7 +173,8 @@
   EXPECT_EQ(json["changes"]["lostLoad"], 50);
   EXPECT_EQ(Body(Get("/api/state", {{"viewer", kViewer}}))["dead"][0]["id"], "D2");
   // Without a viewer, /api/state shows the shared model, which the what-if left unchanged.
-  EXPECT_TRUE(Body(Get("/api/state"))["dead"].empty()) << "what all see stays";
+  // The comparison with an empty list also fails where "dead" is missing, which empty() would let pass.
+  EXPECT_EQ(Body(Get("/api/state"))["dead"], Json::array()) << "what all see stays";
   EXPECT_EQ(Get("/api/script", {{"viewer", kViewer}}).body, "open CB B2\n");
 }
 
@@ -183,7 +184,7 @@
   // the next state request gives 410 and the script is empty.
   const PageAnswer answer = Try(Json::array());
   EXPECT_EQ(answer.status, 200);
-  EXPECT_TRUE(Body(answer)["changes"]["becameDead"].empty());
+  EXPECT_EQ(Body(answer)["changes"]["becameDead"], Json::array()) << "a list, though nothing is in it";
   EXPECT_EQ(Body(answer)["changes"]["islandsAfter"], 1);
   EXPECT_EQ(Get("/api/state", {{"viewer", kViewer}}).status, 410);
   EXPECT_EQ(Get("/api/script", {{"viewer", kViewer}}).body, "");
@@ -211,7 +212,8 @@
   EXPECT_EQ(Get("/api/script", {{"viewer", "viewerAAAAAAAAAA"}}).body, "open CB B1\n");
   EXPECT_EQ(Get("/api/script", {{"viewer", "viewerBBBBBBBBBB"}}).body, "open CB B2\n");
   // Each viewer's copy holds only its own events, so the two give different island counts.
-  EXPECT_EQ(Body(Get("/api/state", {{"viewer", "viewerAAAAAAAAAA"}}))["islands"].size(), 0U);
+  // No island is an empty list and not a missing one, whose size would be 0 as well.
+  EXPECT_EQ(Body(Get("/api/state", {{"viewer", "viewerAAAAAAAAAA"}}))["islands"], Json::array());
   EXPECT_EQ(Body(Get("/api/state", {{"viewer", "viewerBBBBBBBBBB"}}))["islands"].size(), 1U);
 }
 
@@ -224,55 +226,81 @@
   EXPECT_EQ(Body(Get("/api/state", {{"viewer", kViewer}}))["version"], 1);
   // The same events with the old version keep the copy at version 1.
   EXPECT_EQ(Body(Try(Json::array({Event("CB", "B2", true)})))["version"], 1);
-  // Only when the viewer sends the new version is the copy rebuilt on version 2.
+  // An answer could merely repeat the version of its request, so the copy's own document is asked as well.
+  EXPECT_EQ(Body(Get("/api/state", {{"viewer", kViewer}}))["version"], 1);
+  // Only when the viewer sends the new version is the copy rebuilt on version 2, with the same events.
   EXPECT_EQ(Body(Try(Json::array({Event("CB", "B2", true)}), kViewer, 2))["version"], 2);
+  EXPECT_EQ(Body(Get("/api/state", {{"viewer", kViewer}}))["version"], 2);
+  EXPECT_EQ(Get("/api/script", {{"viewer", kViewer}}).body, "open CB B2\n");
 }
 
 TEST_F(SiteTest, RefusesWhatItCanNotRead) {
-  // The cases are an empty body, a body that is not JSON, JSON that is not an object, a missing
-  // viewer, a viewer that is too short, events that are missing or not a list, an event that is
-  // not an object, an event without "open", an id that is not a string, an unknown table, and an
-  // unknown line end. Each needs a 400 answer with an error string.
-  const char* const kBodies[] = {
-      "",
-      "x",
-      "[]",
-      "{}",
-      R"({"viewer":"short","events":[]})",
-      R"({"viewer":"viewer0123456789"})",
-      R"({"viewer":"viewer0123456789","events":7})",
-      R"({"viewer":"viewer0123456789","events":[7]})",
-      R"({"viewer":"viewer0123456789","events":[{"table":"CB","id":"B1"}]})",
-      R"({"viewer":"viewer0123456789","events":[{"table":"CB","id":7,"open":true}]})",
-      R"({"viewer":"viewer0123456789","events":[{"table":"KV","id":"K1","open":true}]})",
-      R"({"viewer":"viewer0123456789","events":[{"table":"LN","id":"L12","open":true,"end":"middle"}]})"};
-  for (const char* body : kBodies) {
-    const PageAnswer answer = Post(body);
-    EXPECT_EQ(answer.status, 400) << body;
-    EXPECT_TRUE(Body(answer)["error"].is_string()) << body;
+  // Sound bodies come first. They have the form of the faulty ones below and are accepted, so what
+  // is refused there is the fault and not the form. The empty list drops the copy again.
+  const char* const kSound[] = {
+      R"({"viewer":"viewer0123456789","version":1,"events":[{"table":"CB","id":"B1","open":true}]})",
+      R"({"viewer":"viewer0123456789","version":1,"events":[{"table":"LN","id":"L12","open":true,"end":"from"}]})",
+      R"({"viewer":"viewer0123456789","version":1,"events":[]})"};
+  for (const char* body : kSound) EXPECT_EQ(Post(body).status, 200) << body;
+
+  struct Faulty {
+    const char* fault;
+    const char* body;
+  };
+  // From the missing viewer on, each body has the one fault that is named and a version, so that no
+  // second fault can be the reason. Each needs a 400 answer with an error string.
+  const Faulty kFaulty[] = {
+      {"an empty body", ""},
+      {"not JSON", "x"},
+      {"not an object", "[]"},
+      {"an object with nothing in it", "{}"},
+      {"no viewer", R"({"version":1,"events":[]})"},
+      {"a viewer that is too short", R"({"viewer":"short","version":1,"events":[]})"},
+      {"no events", R"({"viewer":"viewer0123456789","version":1})"},
+      {"events that are not a list", R"({"viewer":"viewer0123456789","version":1,"events":7})"},
+      {"an event that is not an object", R"({"viewer":"viewer0123456789","version":1,"events":[7]})"},
+      {"an event without open",
+       R"({"viewer":"viewer0123456789","version":1,"events":[{"table":"CB","id":"B1"}]})"},
+      {"an id that is not a string",
+       R"({"viewer":"viewer0123456789","version":1,"events":[{"table":"CB","id":7,"open":true}]})"},
+      {"a table that can't be switched",
+       R"({"viewer":"viewer0123456789","version":1,"events":[{"table":"KV","id":"K1","open":true}]})"},
+      {"an unknown line end",
+       R"({"viewer":"viewer0123456789","version":1,"events":[{"table":"LN","id":"L12","open":true,"end":"middle"}]})"},
+  };
+  for (const Faulty& faulty : kFaulty) {
+    const PageAnswer answer = Post(faulty.body);
+    EXPECT_EQ(answer.status, 400) << faulty.fault;
+    EXPECT_TRUE(Body(answer)["error"].is_string()) << faulty.fault;
   }
   // Deeply nested JSON must also give 400.
   EXPECT_EQ(Post(std::string(100000, '[')).status, 400);
 }
 
 TEST_F(SiteTest, ForgetsTheOldestDocumentsBeyond32MiB) {
-  int written = 0;
+  // The documents that had to be made, in this order. A lookup that the cache serves adds nothing,
+  // so the list shows which documents were forgotten and not only how many.
+  std::vector<int> made;
   const auto get = [&](int number) {
-    // Each made document is 8 MiB (8 << 20 bytes), so four of them fill the 32 MiB and counting
-    // calls to make shows which lookups were cache misses.
-    const auto make = [&written](const Documents&) -> analysis::Result<std::string> {
-      ++written;
+    // Each made document is 8 MiB (8 << 20 bytes), so four of them fill the 32 MiB.
+    const auto make = [&made, number](const Documents&) -> analysis::Result<std::string> {
+      made.push_back(number);
       return std::string(std::size_t{8} << 20, 'x');
     };
     EXPECT_TRUE(live->Now()->Get(std::to_string(number), make).has_value());
   };
-  // The second lookup of 1 is served from the cache.
+  // The second lookup of 1 is served from the cache. It does not make 1 any younger, because the
+  // oldest document is the one that was made first.
   for (const int number : {1, 2, 3, 4, 1}) get(number);
-  EXPECT_EQ(written, 4) << "all four have room";
-  // Document 5 needs room, so one older document is dropped. Of the lookups of 2 and 1 after it,
-  // exactly one has to be made again, which gives 4 + 1 + 1 = 6.
-  for (const int number : {5, 2, 1}) get(number);
-  EXPECT_EQ(written, 6) << "the fifth took the place of the first";
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4})) << "all four have room";
+  // Document 5 needs room, so 1 is dropped. The others are still there.
+  for (const int number : {5, 2, 3, 4, 5}) get(number);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 5})) << "only the first had to go";
+  // 1 is made again. Now 2 is the oldest and is dropped, although it was looked up since.
+  for (const int number : {1, 3, 4, 5, 1}) get(number);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 5, 1})) << "the fifth took the place of the first";
+  get(2);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 5, 1, 2})) << "the first took the place of the second";
 }
 
 TEST_F(SiteTest, LimitsEventsBodiesAndCopies) {
@@ -281,15 +309,21 @@
   limits.body = 1000;
   limits.copies = 1;
   MakeSite(limits);
-  // Three events are more than the limit of two, which gives 400.
+  // Three events are more than the limit of two, which gives 400. The first two of them alone are
+  // accepted, so it is the number that is refused.
   EXPECT_EQ(Try({Event("CB", "B1", true), Event("CB", "B2", true), Event("CB", "B1", false)}).status, 400);
+  EXPECT_EQ(Try(Json::array({Event("CB", "B1", true), Event("CB", "B2", true)}), "viewerAAAAAAAAAA").status, 200);
+  EXPECT_EQ(Get("/api/script", {{"viewer", "viewerAAAAAAAAAA"}}).body, "open CB B1\nopen CB B2\n");
   // A body longer than 1000 bytes gives 413 before it is parsed.
   EXPECT_EQ(Post(std::string(1001, ' ')).status, 413);
   EXPECT_EQ(Try(Json::array({Event("CB", "B1", true)}), "viewerAAAAAAAAAA").status, 200);
-  // With room for one copy, a second viewer is refused with 503 while the first viewer can still
-  // replace its own copy.
+  // With room for one copy, a second viewer is refused with 503 and has no copy, while the first
+  // viewer keeps its own and can still replace it.
   EXPECT_EQ(Try(Json::array({Event("CB", "B1", true)}), "viewerBBBBBBBBBB").status, 503);
+  EXPECT_EQ(Get("/api/state", {{"viewer", "viewerBBBBBBBBBB"}}).status, 410);
+  EXPECT_EQ(Get("/api/script", {{"viewer", "viewerAAAAAAAAAA"}}).body, "open CB B1\n");
   EXPECT_EQ(Try(Json::array({Event("CB", "B2", true)}), "viewerAAAAAAAAAA").status, 200);
+  EXPECT_EQ(Get("/api/script", {{"viewer", "viewerAAAAAAAAAA"}}).body, "open CB B2\n");
 }
 
 TEST_F(SiteTest, HeadersKeepThePageToItself) {
